The lookup tests exercise the client's C interface through a single slot: a found reply for an 8-digit code. The found slots for 5-character codes, 6-character codes and lookups by address go untested there, and so do the four slots that report that nothing was found. These slots are plain function pointers with matching shapes, so the compiler accepts a crossed pair or swapped texts. Please cover both outcomes of all four lookups through the C interface. The tests should check that each outcome arrives once, in its own slot, with the right texts.

The test for slot 27 is the one place here where a lookup goes through KestroClientInit and a request function and comes back through a slot. Its SlotRecord holds one list of argument strings, and OnFoundBy8DigitsSlot overwrites that list on each call. The other slots of the zeroed _KestroClientParameter stay null, so whatever the client sends towards them leaves no trace in the test.

That matters because the client has to map eight lookup callbacks to eight slots. Slots 27, 29, 31 and 33 share one signature, slots 28, 30 and 32 share another, and 34 takes an address. If the forwarding for a 5-character code called slot 31 instead of 29, everything would still compile. The same goes for name and version, which are both const char pointers. Slot 23, for discovery, really does take version before name, so that swap is an easy mistake to make.

SlotRecord cannot simply be given more handlers. It does not say which slot was called, and because it keeps only the last arguments it cannot tell one event from two. I need a record that appends events and carries the slot number.

LookupRecorder already does nearly all of that. Its found and none functions append an Event, under a lock inside add, and tests can wait for a given count. So I drop SlotRecord and let the slots report to a LookupRecorder passed as userData. The alternative is a second recorder class beside the first, with its own mutex, condition variable and wait, which would repeat the same logic for one extra integer.

The extra integer is a slot member at the end of Event. It defaults to Event::kNoSlot, which is -1, because 0 is a real slot number in the parameter struct. found and none take the slot as a last argument with that default, so the channel callbacks call them just as they do now. ExpectFoundReceiver gets the same default, which means the channel tests also assert that their event did not come from a client slot.

For the handlers I use function templates with the slot number as the template argument. The slots that carry no address pass no other information, so the number has to be fixed at the point where the pointer is assigned. OnFoundSlot<29> and OnFoundSlot<31> are distinct functions, and each event therefore names the pointer that the client really called. Slot 34 has its own small handler because it alone among the none slots receives an address.

Lifetime needs care. The slot 27 test notes that the client object is never destroyed, and it uses a function-level static record for that reason. A recorder that belongs to the fixture would leave the client with a dangling userData after the test. Function-level statics would work, but they keep old events if a test runs twice in one process, and a count starting at 1 would then be satisfied by a stale event. LastingRecorder instead adds a fresh element to a static std::list and returns it. A list never moves its elements, and LookupRecorder contains a mutex, so it could not be moved anyway.

The slot 27 test keeps its own parameter with only that slot set, rather than the one with all eight slots. It first sends "0500500a", and the return value 1 is what it pins down for that code. Whether the client also calls the none slot for a refused code is not something the test establishes, so I do not want an extra event from it to disturb the count. What it checks stays as strong: ip, name, version and local are compared one by one with 10.213.0.2, Room-8, 3.0 and 10.213.0.2, and the slot has to be 27.

The two new tests go through a table with one row per lookup: the request function, the code or address, the found slot, the none slot and the address expected when nothing answers. All four requests take a client and a text, so one function pointer type fits them. The lookups run one after another, each starting once the previous outcome has been recorded. That keeps the events in table order, and it does not depend on the client allowing several kinds of lookup at once.

Take the 5-character code UD5FA with a receiver that answers Room-8 and 3.0. Under the present lines nobody makes this request through a client, so a wrong slot or swapped texts pass unnoticed. Under the new lines the event has to be found, with slot 29 and the four texts in the right fields. If the client called slot 31, the slot comparison would fail with 31 against 29. If it swapped the texts, name would hold 3.0 and both comparisons would fail.

For a silent receiver, take the lookup by address for 10.213.0.2. The event has to be not found, with slot 34 and ip 10.213.0.2. For UD5FA in the same test the slot has to be 30 and ip is the empty string that OnNoneSlot stores. The elapsed time must be at least 2900 ms, which separates a lookup that ran its 3000 ms from one that was refused straight away.

The requests other than the 8-digit one have no return value pinned in this code, so the loop does not assert on it. A refused request would still fail the test, because its event would not arrive within 15 seconds. I use ASSERT_TRUE for that wait, since the next line reads the event by index. SCOPED_TRACE names the lookup, because otherwise a failure in the loop would not say which row it belongs to.

Both tests finish by waiting 1500 ms for one event more than the table has rows, and they expect it not to come. A duplicate during the loop would also show up, since the following row would then read the wrong event. The cost is time: the silent test needs roughly 12 seconds for four lookups of 3000 ms each, plus that final wait. I accept this because the library sets the lookup time, and overlapping the lookups would give up the simple ordering.

Apart from that, the include for the list header is needed, and a few comments have to follow. The opening comment should mention the C interface, the recorder's comment should say that client slots also end in found or none, and the fixture's comment should explain why a client does not use the fixture's recorder. The library itself needs no change, since its header already states the signatures and argument order that these tests rely on.

@@ -1,4 +1,5 @@
-// The four code lookups against the emulated receiver on the sandbox's veth pair. The sandbox's
+// The four code lookups, through their channels and through the client's C interface, against the
+// emulated receiver on the sandbox's veth pair. The sandbox's
 // adapters are 10.213.0.1/24 and 10.213.0.2/24 and the receiver answers as 10.213.0.2, so
 // 8-digit and 5-character codes for 10.213.0.2 are computed from the adapters' own octets.
 #include "DiscoveryReceiver.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -44,10 +46,15 @@
     bool found = false;
     std::string ip, name, version, local;
     std::thread::id thread;
+    // The number of the client's slot that delivered the event. Slot 0 exists, so an event that
+    // came straight from a channel has -1.
+    static constexpr int kNoSlot = -1;
+    int slot = kNoSlot;
 };
 
-// One recorder serves the four kinds of lookup and their log. Each callback ends in found or none,
-// which both go through add, so tests can count outcomes without regard to the kind. Events and
+// One recorder serves the four kinds of lookup and their log. Each callback, and each slot of a
+// client that reports here, ends in found or none, which both go through add, so tests can count
+// outcomes without regard to the kind. Events and
 // log lines share m_lock because they can arrive on a thread other than the test's.
 class LookupRecorder : public QueryReceiverBy8DigitsPinCodeChannelCallback,
                        public QueryReceiverBy5LocalPinCodeChannelCallback,
@@ -85,12 +92,12 @@
 
     // The thread id is taken here, inside the callback, so it names the thread that delivered the
     // event and not the one that reads it later.
-    void found(const char* ip, const char* name, const char* version, const char* local)
-    {
-        add({ true, ip, name, version, local, std::this_thread::get_id() });
-    }
-
-    void none(const char* ip) { add({ false, ip, "", "", "", std::this_thread::get_id() }); }
+    void found(const char* ip, const char* name, const char* version, const char* local, int slot = Event::kNoSlot)
+    {
+        add({ true, ip, name, version, local, std::this_thread::get_id(), slot });
+    }
+
+    void none(const char* ip, int slot = Event::kNoSlot) { add({ false, ip, "", "", "", std::this_thread::get_id(), slot }); }
 
     // Counts events of both kinds since the recorder was built, not since the last call. A second
     // lookup in the same test therefore has to wait for 2.
@@ -207,8 +214,9 @@
 };
 
 // Matches the "Room-8" and "3.0" that the tests hand to receiver.answer; change them together.
-void ExpectFoundReceiver(const Event& e)
-{
+void ExpectFoundReceiver(const Event& e, int slot = Event::kNoSlot)
+{
+    EXPECT_EQ(e.slot, slot);
     EXPECT_TRUE(e.found);
     EXPECT_EQ(e.ip, kReceiver);
     EXPECT_EQ(e.name, "Room-8");
@@ -217,7 +225,8 @@
 }
 
 // Each test gets a new receiver and recorder. Channels are locals of the test body and are
-// destroyed before these members, so the pointers given to Wire stay valid.
+// destroyed before these members, so the pointers given to Wire stay valid. A client is never
+// destroyed and must not report to this recorder; it gets one from LastingRecorder.
 class Lookup : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests can rely on a
@@ -468,49 +477,132 @@
 
 namespace {
 
-// Shared between the client's callback thread and the test. An empty arguments list means that
-// nothing has been reported yet, so the slot must fill it under lock.
-struct SlotRecord {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> arguments;
+// A client is never destroyed, so its recorder must outlive the test that made it. Each call gives
+// a new, empty one; a list never moves the earlier ones, which stay until the process ends.
+LookupRecorder& LastingRecorder()
+{
+    static std::list<LookupRecorder> recorders;
+    return recorders.emplace_back();
+}
+
+// Handlers for the client's slots; userData must be a LookupRecorder. The template argument is the
+// slot's number in _KestroClientParameter, so an event tells which pointer the client called.
+template <int Slot>
+void OnFoundSlot(void* ctx, const char* ip, const char* name, const char* version, const char* local)
+{
+    // Passed on by position, so a client that swaps name and version is noticed.
+    static_cast<LookupRecorder*>(ctx)->found(ip, name, version, local, Slot);
+}
+
+template <int Slot>
+void OnNoneSlot(void* ctx)
+{
+    static_cast<LookupRecorder*>(ctx)->none("", Slot);
+}
+
+// The only none slot that is given the address.
+void OnNoneByIpSlot(void* ctx, const char* ip)
+{
+    static_cast<LookupRecorder*>(ctx)->none(ip, 34);
+}
+
+// Sets the eight slots of the four lookups and leaves the others null.
+_KestroClientParameter LookupParameter(LookupRecorder& slots)
+{
+    _KestroClientParameter parameter {};
+    parameter.userData = &slots;
+    parameter.clientType = 3;
+    parameter.clientSdkType = 1;
+    parameter.onFoundReceiverBy8DigitsPinCode = OnFoundSlot<27>;
+    parameter.onFoundNoneByt8DigitsPinCode = OnNoneSlot<28>;
+    parameter.onFoundReceiverBy5LocalPinCode = OnFoundSlot<29>;
+    parameter.onFoundNoneBy5LocalPinCode = OnNoneSlot<30>;
+    parameter.onFoundReceiverBy6LocalPinCode = OnFoundSlot<31>;
+    parameter.onFoundNoneBy6LocalPinCode = OnNoneSlot<32>;
+    parameter.onFoundReceiverInfoByIp = OnFoundSlot<33>;
+    parameter.onFoundNoneBytIp = OnNoneByIpSlot;
+    return parameter;
+}
+
+// One lookup of the C interface and the two slots that its outcome may reach.
+struct ClientLookup {
+    const char* name;
+    int (*request)(KestroClientSDK* client, const char* text);
+    const char* text;
+    int foundSlot;
+    int noneSlot;
+    const char* noneIp; // the address in the event when nothing was found
 };
 
-void OnFoundBy8DigitsSlot(void* ctx, const char* ip, const char* name, const char* version, const char* local)
-{
-    auto* record = static_cast<SlotRecord*>(ctx);
-    std::lock_guard<std::mutex> guard(record->lock);
-    // Stored in the order of arrival and not sorted by meaning, so the comparison in the test
-    // proves that this slot gets name before version.
-    record->arguments = { ip, name, version, local };
-    record->changed.notify_all();
-}
+// Every row asks for kReceiver, so one receiver serves them all.
+const ClientLookup kClientLookups[] = {
+    { "8 digits", KestroClientRequestGetReceiverAddressBy8DigitsPinCode, kEightDigitsForReceiver, 27, 28, "" },
+    { "5 characters", KestroClientRequestGetReceiverAddressBy5LocalPinCode, kFiveCharactersForReceiver, 29, 30, "" },
+    { "6 characters", KestroClientRequestGetReceiverAddressBy6LocalPinCode, kSixCharactersForReceiver, 31, 32, "" },
+    { "address", KestroClientRequestGetReceiverInfo, kReceiver, 33, 34, kReceiver },
+};
 
 } // namespace
 
 TEST_F(Lookup, EightDigitReplyReachesSlot27WithNameBeforeVersion)
 {
     receiver.answer("Room-8", "3.0");
-    // The client object is never destroyed: what its slots reach must outlive the test.
-    static SlotRecord record;
+    LookupRecorder& slots = LastingRecorder();
     // Zeroing leaves the unused slots null, so only the slot set below can report.
     _KestroClientParameter parameter {};
-    parameter.userData = &record;
+    parameter.userData = &slots;
     parameter.clientType = 3;
     parameter.clientSdkType = 1;
-    parameter.onFoundReceiverBy8DigitsPinCode = OnFoundBy8DigitsSlot;
+    parameter.onFoundReceiverBy8DigitsPinCode = OnFoundSlot<27>;
     KestroClientSDK* client = nullptr;
     ASSERT_EQ(KestroClientInit(&client, &parameter), 0);
     // The letter makes the code invalid, and the return value 1 says so at once. The valid request
     // right after it returns 0, so a refused code does not block the next lookup.
     EXPECT_EQ(KestroClientRequestGetReceiverAddressBy8DigitsPinCode(client, "0500500a"), 1);
     EXPECT_EQ(KestroClientRequestGetReceiverAddressBy8DigitsPinCode(client, kEightDigitsForReceiver), 0);
-    std::unique_lock<std::mutex> guard(record.lock);
-    // Waiting releases the lock so that the slot can write. An outcome that arrived before this
-    // line is not missed, because the predicate is tested first. The lock is held again for the
-    // comparison below.
-    ASSERT_TRUE(record.changed.wait_for(guard, 15s, [&] { return !record.arguments.empty(); }));
-    EXPECT_EQ(record.arguments, (std::vector<std::string> { kReceiver, "Room-8", "3.0", kReceiver }));
+    ASSERT_TRUE(slots.waitFor(1, 15s));
+    ExpectFoundReceiver(slots.events()[0], 27);
+}
+
+TEST_F(Lookup, EachClientLookupReportsAReplyThroughItsOwnFoundSlot)
+{
+    receiver.answer("Room-8", "3.0");
+    LookupRecorder& slots = LastingRecorder();
+    const _KestroClientParameter parameter = LookupParameter(slots);
+    KestroClientSDK* client = nullptr;
+    ASSERT_EQ(KestroClientInit(&client, &parameter), 0);
+    size_t count = 0;
+    // One after another, so that the events arrive in the order of the table.
+    for (const ClientLookup& lookup : kClientLookups) {
+        SCOPED_TRACE(lookup.name);
+        lookup.request(client, lookup.text);
+        ASSERT_TRUE(slots.waitFor(++count, 15s));
+        ExpectFoundReceiver(slots.events()[count - 1], lookup.foundSlot);
+    }
+    // No lookup reports a second time, in its own slot or in another.
+    EXPECT_FALSE(slots.waitFor(count + 1, 1500ms));
+}
+
+TEST_F(Lookup, EachClientLookupWithoutAnswerReportsThroughItsOwnNoneSlot)
+{
+    LookupRecorder& slots = LastingRecorder();
+    const _KestroClientParameter parameter = LookupParameter(slots);
+    KestroClientSDK* client = nullptr;
+    ASSERT_EQ(KestroClientInit(&client, &parameter), 0);
+    size_t count = 0;
+    for (const ClientLookup& lookup : kClientLookups) {
+        SCOPED_TRACE(lookup.name);
+        const auto start = std::chrono::steady_clock::now();
+        lookup.request(client, lookup.text);
+        ASSERT_TRUE(slots.waitFor(++count, 15s));
+        // The lookup really ran out of time; the text was not refused at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+        const Event e = slots.events()[count - 1];
+        EXPECT_FALSE(e.found);
+        EXPECT_EQ(e.slot, lookup.noneSlot);
+        EXPECT_EQ(e.ip, lookup.noneIp);
+    }
+    EXPECT_FALSE(slots.waitFor(count + 1, 1500ms));
 }
 
 namespace {
